When a TetminosSprite cannot be built or is used wrongly, nothing says why. A missing picture only makes init fail. A spawn with an unknown shape, an empty box or occupied cells without a marker leaves the fall-path markers wrong in silence, and centring an empty box passes unnoticed too. We want one readable line on standard error for each of these cases, naming the picture, cell, shape or place concerned, so that a wrong screen can be traced to its cause. Placement, colours and return values must stay as they are, and the regular marker update must not print.

Several things can go wrong in this class, and the code tolerates them without a word. init has two bare return false statements, one for the background picture "cellQuarvos.png" and one for a cell that CellSprite::create could not make. Both end the same way for whoever asked for the piece, which is probably a null pointer from create. From that result alone nobody can tell which picture to look for.

changeOrbit is tolerant in a different way. It asks classic::orbitColour for a colour and sets it on a marker only if there is one, so a shape outside 0..6 leaves each marker with whatever tint it had. It also relies on the box that was shown last: if that box is empty, forEachOrbit has no occupied cell to visit and no marker moves or becomes visible. If a marker pointer is null, or there are more occupied cells than the four entries of orbits, forEachOrbit probably skips the surplus cells. In all of these cases the node itself still lands in the right place, which makes the fault look like a drawing problem.

setCenterPos has one similar case. classic::centredPosition returns the target itself for an empty box, so the node's origin goes to the point and nothing is centred. That is a defined result, but for this method it almost certainly means that show has not run yet. I want it reported and otherwise left alone.

I put the reports in changeOrbit and setCenterPos rather than in forEachOrbit, although forEachOrbit is where cells and markers meet. The board schedules updateOrbit on a timer, and updateOrbit goes through forEachOrbit as well, so a message there would repeat for as long as the fault lasts. changeOrbit belongs to a spawn, so a report there appears once per call. To learn how many markers were really reached, the lambda counts its own calls in placed, and I compare that with the number of values above 0 in shown. This covers null markers and surplus cells with one test, without repeating the skipping rule.

I write with std::fprintf to stderr because it needs only <cstdio> and no engine service. If the program has a logging facility of its own, it still has to be checked whether these lines should go there. An assert would be wrong here, since the present code carries on in the changeOrbit and setCenterPos cases and a release build would say nothing anyway.

Take changeOrbit(9, 4, 17) with a four-cell box shown and four markers set. Under the present lines the node goes to (170, 690), the markers line up and become visible, and they keep the previous piece's colour with no hint of it. Under the new lines the same happens, and stderr gets "TetminosSprite: changeOrbit: no marker colour for shape 9, the markers keep their old one". With shape 1 instead, colour has a value and placed equals the occupied count of 4, so nothing is printed. For setCenterPos({70, 380}) on an empty box, the node stands at (70, 380) both before and after, but now a line says that the box is empty and names that point.

The empty box and the missing marker need separate wording. With no occupied cell, placed and occupied are both 0, so a comparison of the two would stay silent. I therefore test occupied == 0 first and compare placed with occupied only otherwise. An unknown shape is independent of both, so one call can print two lines. In init the cell message gives the index, which helps little in finding the picture because the family is chosen inside CellSprite, but it does separate this failure from the background one.

A test should capture stderr and pin down that a normal show followed by changeOrbit with a valid shape and four markers prints nothing, and that updateOrbit on an empty box prints nothing either. It should then check one line each for shape 9, for an empty box, and for a box with one null marker, where the line should read 3 of 4. Alongside the text, it should assert that positions, tints and visibility are the same as without the reports, because the diagnostics must not alter behaviour.

@@ -7,6 +7,9 @@
 
 #include "app/Create.h"
 #include "engine/core/ActionInterval.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return {p.x, p.y};
 }
 
+// Counts by the same test as forEachOrbit: a value above 0 is an occupied cell.
+int occupiedCells(const classic::BoxGrid& box) {
+    return static_cast<int>(
+        std::count_if(box.begin(), box.end(), [](int value) { return value > 0; }));
+}
+
 } // namespace
 
 TetminosSprite* TetminosSprite::create() {
@@ -27,11 +36,17 @@
 }
 
 bool TetminosSprite::init() {
-    if (!initWithFile("cellQuarvos.png")) return false;
+    if (!initWithFile("cellQuarvos.png")) {
+        std::fprintf(stderr, "TetminosSprite: init: picture cellQuarvos.png is missing\n");
+        return false;
+    }
     setAnchorPoint({0, 0});
     for (int i = 0; i < classic::kBoxCells; ++i) {
         CellSprite* cell = CellSprite::create();
-        if (!cell) return false;
+        if (!cell) {
+            std::fprintf(stderr, "TetminosSprite: init: cell %d could not be created\n", i);
+            return false;
+        }
         cells[static_cast<std::size_t>(i)] = cell;
         const Point o = classic::boxCellOrigin(i / classic::kBoxSide, i % classic::kBoxSide);
         cell->setPosition(o.x, o.y);
@@ -70,12 +85,31 @@
     // The node is placed first because the markers' x is computed from its position.
     setPosition(wellPosition(col, row));
     const std::optional<classic::Rgb> colour = classic::orbitColour(shapeType);
-    forEachOrbit([&colour](qe::Sprite* orbit, float x) {
+    int placed = 0;
+    forEachOrbit([&colour, &placed](qe::Sprite* orbit, float x) {
         if (colour) orbit->setColor({colour->r, colour->g, colour->b});
         orbit->stopAllActions();
         orbit->setPosition(x, orbit->positionY());
         orbit->setVisible(true);
+        ++placed;
     });
+    // Reported here and not in forEachOrbit, which updateOrbit also runs on a timer.
+    if (!colour)
+        std::fprintf(stderr,
+                     "TetminosSprite: changeOrbit: no marker colour for shape %d, the markers "
+                     "keep their old one\n",
+                     shapeType);
+    const int occupied = occupiedCells(shown);
+    if (occupied == 0)
+        std::fprintf(stderr,
+                     "TetminosSprite: changeOrbit: the box at col %d, row %d is empty, no marker "
+                     "is placed\n",
+                     col, row);
+    else if (placed < occupied)
+        std::fprintf(stderr,
+                     "TetminosSprite: changeOrbit: only %d of %d occupied cells at col %d, row %d "
+                     "have a marker\n",
+                     placed, occupied, col, row);
 }
 
 void TetminosSprite::clear() {
@@ -90,6 +124,11 @@
 }
 
 void TetminosSprite::setCenterPos(qe::Vec2 point) {
+    if (occupiedCells(shown) == 0)
+        std::fprintf(stderr,
+                     "TetminosSprite: setCenterPos: the box is empty, nothing to centre on "
+                     "(%g, %g)\n",
+                     static_cast<double>(point.x), static_cast<double>(point.y));
     const qe::Size size = cells[0]->contentSize();
     const Point p =
         classic::centredPosition({point.x, point.y}, shown, size.width, size.height, scale());
